The settings tests write a file with one side, either QSettings or the app's store, and then read it with the other. Nothing checks a file that both have written, although both keep the same INI file. Please cover both orders: QSettings storing a value in a file the store wrote, and the store changing one value in a file QSettings has written to since the store opened it. In the second case the other bytes must stay as they were. Also, a string missing from the store's file should fail the QSettings comparison instead of reading as empty.

The two round-trip tests each go in one direction. In the first, QSettings stores the strings of kSpread under OPTIONS/S0, OPTIONS/S1 and so on, and CIniSettingsStore reads them back. In the second, CQtSettingsStore writes the same strings and QSettings reads them. Each file therefore has exactly one writer and is read once by the other side.

That leaves out the situation the shared format exists for. The store keeps its values in the file QSettings uses on Linux, so either side can open a file the other has written and store something in it. A mistake there can damage values that nobody meant to touch, and neither one-way test would notice.

The two sides also write differently, so each order needs its own test. QSettings parses the file and writes it out again as a whole when it has something to store. Strings the store escaped in its own way are then decoded and encoded again by QSettings. The store promises the opposite: it keeps the lines it had and replaces only the line of a changed value.

For the first order, the store writes the strings and syncs, then QSettings opens the file, stores OPTIONS/FONTSIZE as 100 and syncs. A fresh CQtSettingsStore then has to return the strings byte for byte, and 100 for FONTSIZE. I compare values here and not the file, because QSettings makes no promise about the text of the lines it rewrites.

For the second order, comparing values would be too weak, since the store's contract is about bytes. I take the file as QSettings left it, replace the one FONTSIZE line in that copy, and require the file after Sync to equal the copy. A reordered line, a changed escape in a neighbouring value or a lost line break all fail this comparison.

With concrete values, the file contains the line FONTSIZE=100 before the store syncs. The store is given 90, so the expected bytes are the same file with FONTSIZE=90 in that place. Before relying on the replacement, the test checks that the line occurs exactly once. Otherwise a replacement that found nothing would leave the old text as the expectation, and the failure would point at the wrong thing.

The same test can cover a second promise at no extra cost. The store's flush is meant to merge its pending values into the file as it is on disk at that moment, so that values stored meanwhile by another program survive. I open the store while the file holds only FONTSIZE, give it the new number, and only then let QSettings write the strings. A flush that wrote out the store's early copy would lose all of them.

The choice of 90 is deliberate. QSettings keeps parsed files in memory and reloads one when its size or modification time differs from what it remembers. Two quick writes can get the same time on a file system with coarse timestamps. Going from three digits to two changes the size, so the last settings.sync() reloads the file regardless of timing. With 120 the final checks could occasionally read the old number.

There is also a weakness in the present QSettings comparison. It calls settings.value(key).toString() with no default, so a key that is not in the file gives an empty QString. A store that silently skipped an empty value would look the same as one that wrote it. The store side already avoids this by passing "absent" as its default, and the QSettings side should do the same.

For a missing OPTIONS/S0, the present expression yields an empty string and the new one yields "absent". A key that is present with nothing after the equals sign still reads as empty, because QSettings uses the default only when the key does not exist. The check therefore becomes stricter without rejecting a correct file.

Four tests now need to write or read the same strings, and copying the loops would invite small differences such as that missing default. I put them into WriteSpread and ReadSpread, each overloaded for QSettings and for ISettingsStore. The store overloads take the interface, so they serve both CIniSettingsStore in the first test and CQtSettingsStore in the next two.

The readers return whole lists instead of calling QCOMPARE themselves. A QtTest macro that fails inside a helper returns only from that helper, and the test would carry on. Returning a list keeps the QCOMPARE in the test function, and a failed list comparison also names the index at which the lists differ, which is the number in the key. The store's values stay QByteArray and are compared with SpreadBytes, so the first test still compares UTF-8 bytes and does not decode them first.

I considered turning the strings into QtTest data rows, with one small file per string. That would name the failing string as well, but it would lose something useful. With all strings in one file, a badly escaped line break or bracket can spoil the entries that follow it, and the test catches that too. The shared file is closer to real use, so I keep it.

The integer checks around the replaced loops stay as they are, including the one on the raw FONTSIZE=100 text. The comment at the top calls the application test the third, which stops being true once two more tests come before it, so it has to describe the new order. Only test code is involved, and the new expectations come from what the store's header promises and from the round trips already checked here. I have not run the tests, so the byte comparison in particular still has to be confirmed by a run.

@@ -2,8 +2,10 @@
  * Checks that the app's settings stores and QSettings agree on one INI file in both directions,
  * over kSpread's awkward strings and a few integers. The first test writes with QSettings and
  * reads with CIniSettingsStore, comparing UTF-8 bytes. The second writes with CQtSettingsStore and
- * reads with QSettings, also checking the raw integer text. The third starts the whole app on a
- * hand-written file and checks that, after a sync, the file still begins with the original bytes.
+ * reads with QSettings, also checking the raw integer text. The next two let both sides write one
+ * file: QSettings stores a value in the store's file, then the store changes one line of a file
+ * QSettings wrote. The last starts the whole app on a hand-written file and checks that, after a
+ * sync, the file still begins with the original bytes.
  */
 #include "core/settings/IniSettingsStore.h"
 #include "settings/QtSettingsStore.h"
@@ -58,6 +60,46 @@
     return file.readAll();
 }
 
+// Stores the strings of kSpread as S0, S1 and so on in the section OPTIONS.
+void WriteSpread(QSettings& settings)
+{
+    for (int i = 0; i < kSpread.size(); ++i)
+        settings.setValue(QString("OPTIONS/S%1").arg(i), kSpread[i]);
+}
+
+void WriteSpread(ISettingsStore& store)
+{
+    for (int i = 0; i < kSpread.size(); ++i)
+        store.WriteProfileString("OPTIONS", "S" + std::to_string(i), kSpread[i].toUtf8().toStdString());
+}
+
+// Reads back what WriteSpread stored, in kSpread's order. A missing key comes back as "absent",
+// so it cannot pass for an empty value.
+QStringList ReadSpread(const QSettings& settings)
+{
+    QStringList values;
+    for (int i = 0; i < kSpread.size(); ++i)
+        values << settings.value(QString("OPTIONS/S%1").arg(i), "absent").toString();
+    return values;
+}
+
+// The store gives UTF-8 bytes in a std::string; compare them with SpreadBytes.
+QList<QByteArray> ReadSpread(ISettingsStore& store)
+{
+    QList<QByteArray> values;
+    for (int i = 0; i < kSpread.size(); ++i)
+        values << QByteArray::fromStdString(store.GetProfileString("OPTIONS", "S" + std::to_string(i), "absent"));
+    return values;
+}
+
+QList<QByteArray> SpreadBytes()
+{
+    QList<QByteArray> values;
+    for (const QString& strValue : kSpread)
+        values << strValue.toUtf8();
+    return values;
+}
+
 } // namespace
 
 class SettingsFileTest : public QObject {
@@ -71,8 +113,7 @@
             // The inner block ends the QSettings object, after its sync, before the store opens
             // the file.
             QSettings settings(strIni, QSettings::IniFormat);
-            for (int i = 0; i < kSpread.size(); ++i)
-                settings.setValue(QString("OPTIONS/S%1").arg(i), kSpread[i]);
+            WriteSpread(settings);
             settings.setValue("OPTIONS/FONTSIZE", 100);
             settings.setValue("OPTIONS/NEGATIVE", -42);
             // 2147483647 is the largest 32-bit int, so the store is checked at the top of the
@@ -82,13 +123,7 @@
             QCOMPARE(settings.status(), QSettings::NoError);
         }
         CIniSettingsStore store(QFile::encodeName(strIni).toStdString());
-        for (int i = 0; i < kSpread.size(); ++i) {
-            // A missing key would come back as "absent" and fail the comparison.
-            const std::string strRead = store.GetProfileString("OPTIONS", "S" + std::to_string(i), "absent");
-            // The store gives UTF-8 bytes in a std::string, so each expected QString is compared
-            // through toUtf8.
-            QCOMPARE(QByteArray::fromStdString(strRead), kSpread[i].toUtf8());
-        }
+        QCOMPARE(ReadSpread(store), SpreadBytes());
         QCOMPARE(store.GetProfileInt("OPTIONS", "FONTSIZE", 0), 100);
         // The same integer key also reads as the text "100".
         QCOMPARE(store.GetProfileString("OPTIONS", "FONTSIZE", ""), std::string("100"));
@@ -102,20 +137,66 @@
         const QString strIni = dir.filePath("Tarnwick.conf");
         {
             CQtSettingsStore store(strIni);
-            for (int i = 0; i < kSpread.size(); ++i)
-                store.WriteProfileString("OPTIONS", "S" + std::to_string(i), kSpread[i].toUtf8().toStdString());
+            WriteSpread(store);
             store.WriteProfileInt("OPTIONS", "FONTSIZE", 100);
             store.WriteProfileInt("OPTIONS", "NEGATIVE", -42);
             // The sync must succeed inside the block, before QSettings opens the file.
             QVERIFY(store.Sync());
         }
         QSettings settings(strIni, QSettings::IniFormat);
-        for (int i = 0; i < kSpread.size(); ++i)
-            QCOMPARE(settings.value(QString("OPTIONS/S%1").arg(i)).toString(), kSpread[i]);
+        QCOMPARE(ReadSpread(settings), kSpread);
         QCOMPARE(settings.value("OPTIONS/FONTSIZE").toInt(), 100);
         QCOMPARE(settings.value("OPTIONS/NEGATIVE").toInt(), -42);
         // Integers in the text QSettings gives them.
         QVERIFY(FileBytes(strIni).contains("\nFONTSIZE=100\n"));
+    }
+
+    // QSettings writes the whole file anew to store one value; the store's
+    // strings come through that.
+    void whatQSettingsRewroteTheStoreReadsEqual()
+    {
+        QTemporaryDir dir;
+        const QString strIni = dir.filePath("Tarnwick.conf");
+        {
+            CQtSettingsStore store(strIni);
+            WriteSpread(store);
+            QVERIFY(store.Sync());
+        }
+        {
+            QSettings settings(strIni, QSettings::IniFormat);
+            settings.setValue("OPTIONS/FONTSIZE", 100);
+            settings.sync();
+            QCOMPARE(settings.status(), QSettings::NoError);
+        }
+        CQtSettingsStore store(strIni);
+        QCOMPARE(ReadSpread(store), SpreadBytes());
+        QCOMPARE(store.GetProfileInt("OPTIONS", "FONTSIZE", 0), 100);
+    }
+
+    // The store changes its one line in the file as it is on disk by then,
+    // with what QSettings stored since the store read it.
+    void theStoreChangesOneLineOfWhatQSettingsWrote()
+    {
+        QTemporaryDir dir;
+        const QString strIni = dir.filePath("Tarnwick.conf");
+        QSettings settings(strIni, QSettings::IniFormat);
+        settings.setValue("OPTIONS/FONTSIZE", 100);
+        settings.sync();
+        CQtSettingsStore store(strIni);
+        // Two digits, so the file's size changes: QSettings reloads a file by its size and time,
+        // and two quick writes can share a time.
+        store.WriteProfileInt("OPTIONS", "FONTSIZE", 90);
+        WriteSpread(settings);
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+        QByteArray expected = FileBytes(strIni);
+        QVERIFY(expected.count("\nFONTSIZE=100\n") == 1);
+        expected.replace("\nFONTSIZE=100\n", "\nFONTSIZE=90\n");
+        QVERIFY(store.Sync());
+        QCOMPARE(FileBytes(strIni), expected);
+        settings.sync();
+        QCOMPARE(ReadSpread(settings), kSpread);
+        QCOMPARE(settings.value("OPTIONS/FONTSIZE").toInt(), 90);
     }
 
     // Settings the IDE did not change keep their bytes; a path that is no
